The four cue sounds have no common loudness. Each is mixed with hand-picked amplitudes, but these mean different things for a bell, a hum and filtered noise. Nothing makes the wrong answer softer than the right one, as its comment promises, and nothing stops a mix from reaching full scale.

Give each cue a stated loudness, measured on the finished sound: stamp loudest, then right, then wrong, with the page turn quietest. Keep peaks safely below full scale. Sample values will change, but names, order, durations, sample rate and the balance of notes within a cue must stay.

Each cue in cueSounds() is built the same way: a silent clip, some voices mixed into it, and then the clip is moved straight into out. The only control over volume is the last argument of each bell, hum or swish call. No step looks at the finished clip, so how loud a cue really is follows from whatever those calls happen to add up to.

Those arguments are not comparable with each other. The right cue has its louder bell at 0.4, and the wrong cue has both hums at 0.4, although its comment says it is soft. The stamp puts two bells at 0.33 seconds, one at 0.35 and one at 0.2, over whatever remains of the earlier notes. The page passes 0.5 to swish, where it multiplies band, which is the state of a filter fed with noise and not a wave of known height. From these numbers I cannot read which cue is louder, and the page's 0.5 certainly doesn't mean that it peaks at 0.5.

I could retune the arguments by hand, but that only holds until someone changes a note, a length or the filter sweep. The intent is about the finished sound, so I want to measure the finished sound and scale it to a stated level. The arguments in the voice calls then keep one clear job, which is the balance between notes inside a cue. A single gain applied to the whole clip preserves that balance.

The measure needs some care. Peak alone is a poor guide, because noise has brief spikes far above its average while a hum stays close to its peak for much longer. RMS over the whole clip is also misleading: the stamp is 1.1 seconds long and ends in a decay of 0.75 seconds, which would drag its average down and make the gain too large. I therefore take the RMS of the loudest 50 ms stretch. At 22050 Hz that is 1102 samples after truncation, which is short enough to sit on one note and long enough to cover many periods of the notes used here.

A running sum of squares gives this in one pass: add the new sample, subtract the one that leaves the window, and keep the largest sum. The first sums cover only part of a window, but they can only be smaller than the true energy of a full one, so they do no harm. If a clip is shorter than 50 ms, the window shrinks to the clip's length, and an empty clip measures 0. Doubles are ample for the sum at these lengths.

The gain is the wanted level divided by the measured one, limited so that the highest sample stays at 0.9. The limit matters because wavSample() holds anything beyond -1 to 1 at the ends, which would flatten the wave audibly. A clip with no energy is returned as it is, which avoids a division by zero. When the measure is above zero, the peak is too, so the second division is safe.

Take a mixed cue whose loudest stretch measures 0.25 and whose peak is 0.5. Today it goes out with exactly those values. With a wanted level of 0.2 the gain is 0.8, so the stretch becomes 0.2 and the peak 0.4. Now take a spiky cue that measures 0.05 with a peak of 0.8 and should reach 0.12. The level alone asks for a gain of 2.4, which would push the peak to 1.92. The ceiling allows only 1.125, so the peak lands at 0.9 and the stretch at about 0.056. Falling short of the level is the better failure there, because clipping would change the sound itself.

For the levels I choose 0.22 for the stamp, 0.20 for right, 0.16 for wrong and 0.12 for the page. The stamp is a reward, so it may stand out a little, while a page turn probably happens often and should stay in the background. I keep the four constants side by side near kRate, so that the ordering can be read and adjusted in one place. RMS does not account for the ear being less sensitive to low tones, so the numbers are a sound starting point and not a claim of perfectly matched perception.

The outside contract barely moves. make_content.cpp loops over cueSounds(), and it still receives the same four names in the same order. Scaling does not resize samples or touch sampleRate, so durations and format hold. The sample values do change, so any generated sound files have to be produced again. The new code uses std::min and std::max, so I include <algorithm> explicitly.

A test should recompute the loudest 50 ms RMS for each returned clip and compare it with the intended level within a small tolerance, since samples are stored as float. It should also check the order stamp, right, wrong, page, confirm that no absolute sample exceeds 0.9 beyond rounding, and pin the names and clip lengths. Checking the ratio between two notes of a cue would be fragile where they overlap, as in the right and stamp cues, so I would leave that to the fact that one gain covers the whole clip.

@@ -1,5 +1,6 @@
 #include "cue_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// How loud each finished cue is: the RMS of its loudest stretch. A stamp may
+// stand out, a wrong answer stays softer than a right one, and a page turn
+// keeps in the background.
+constexpr double kStampLevel = 0.22;
+constexpr double kRightLevel = 0.20;
+constexpr double kWrongLevel = 0.16;
+constexpr double kPageLevel = 0.12;
+
+constexpr double kStretchSeconds = 0.05;  // the stretch the RMS is taken over
+constexpr double kPeakCeiling = 0.9;      // no sample of a cue goes beyond this
 
 SoundClip silence(double seconds) {
   SoundClip clip;
@@ -62,6 +74,37 @@
   }
 }
 
+// The RMS of the clip's loudest stretch, so that a long decay or a silent tail
+// does not make a cue count as quiet. A shorter clip is one stretch; an empty
+// one gives 0.
+double loudestStretch(const SoundClip& clip) {
+  const std::size_t window = std::min(clip.samples.size(), std::size_t(kStretchSeconds * kRate));
+  if (window == 0) return 0;
+  double energy = 0, most = 0;
+  for (std::size_t k = 0; k < clip.samples.size(); ++k) {
+    const double in = clip.samples[k];
+    energy += in * in;
+    if (k >= window) {
+      const double gone = clip.samples[k - window];
+      energy -= gone * gone;
+    }
+    most = std::max(most, energy);
+  }
+  return std::sqrt(most / double(window));
+}
+
+// The clip scaled as a whole to the level, or as near to it as the peak
+// ceiling allows. The voices' own loudness only sets their balance in a cue.
+SoundClip levelled(SoundClip clip, double level) {
+  const double measured = loudestStretch(clip);
+  if (measured <= 0) return clip;  // silence stays silence
+  double peak = 0;
+  for (const float s : clip.samples) peak = std::max(peak, std::abs(double(s)));
+  const double gain = std::min(level / measured, kPeakCeiling / peak);
+  for (float& s : clip.samples) s = float(s * gain);
+  return clip;
+}
+
 }  // namespace
 
 std::vector<CueSound> cueSounds() {
@@ -70,13 +113,13 @@
     SoundClip c = silence(0.45);
     bell(c, 0.0, 1046.5, 0.18, 0.35);
     bell(c, 0.09, 1568.0, 0.34, 0.4);
-    out.push_back({"right", std::move(c)});
+    out.push_back({"right", levelled(std::move(c), kRightLevel)});
   }
   {  // a soft "uh-oh", never harsh
     SoundClip c = silence(0.5);
     hum(c, 0.0, 392.0, 370.0, 0.2, 0.4);
     hum(c, 0.22, 330.0, 262.0, 0.26, 0.4);
-    out.push_back({"wrong", std::move(c)});
+    out.push_back({"wrong", levelled(std::move(c), kWrongLevel)});
   }
   {  // a little fanfare: C5 E5 G5 and a held C6
     SoundClip c = silence(1.1);
@@ -84,12 +127,12 @@
     for (int k = 0; k < 3; ++k) bell(c, 0.11 * k, notes[k], 0.25, 0.3);
     bell(c, 0.33, 1046.5, 0.75, 0.35);
     bell(c, 0.33, 783.99, 0.75, 0.2);
-    out.push_back({"stamp", std::move(c)});
+    out.push_back({"stamp", levelled(std::move(c), kStampLevel)});
   }
   {
     SoundClip c = silence(0.28);
     swish(c, 0.28, 0.5);
-    out.push_back({"page", std::move(c)});
+    out.push_back({"page", levelled(std::move(c), kPageLevel)});
   }
   return out;
 }
